The replay tests never check that adding comments to a working replay file leaves the game unchanged, although people will annotate these files by hand. Every file or recording that the tests play through and compare should also be played with a comment after each line, from its own untouched progress, and give the same summary.

The tests' own reading of recordings should be equally strict about lines. Today a short line, such as a bare `#`, swallows the event after it, and the frame-length check can take a comment for an event. Existing checks must stay.

A replay file is plain text with one event per line and comments that start with `#`. Recordings have the same form, so somebody who studies one will naturally want to write notes into it. The tests compare a recording with its replay, and a file with a second play of itself, but they never compare a file with an annotated copy of itself. If a comment shifted an event, or ended the input early, these comparisons would not notice it.

The tests also have a weakness of their own here. `Count` pulls `frame` and `word` from the stream with `>>` and then ignores the rest of the line. Because `>>` skips line ends like any other whitespace, a line with one word borrows its second word from the next line. The comment in the loop admits this, and says that a line needs at least two words to be told apart from the next.

Take the text "#", a line end, and "1150 touch". Under the present loop, `frame` becomes "#" and `word` becomes "1150", and then `ignore` throws away the rest of the second line. `Count` with the set {"touch"} returns 0, although the text holds one touch. With each line split on its own, the bare "#" yields no event, the second line yields the word "touch", and the result is 1.

The window test has a second, slightly different loop that collects the values of the `dt` lines. It shares the problem of reading across line ends, and it lacks the check for `#`. A comment such as "# dt was 16" gives it `frame` "#", `word` "dt" and `value` "was", so "was" enters the set of frame lengths. That set exists to prove that the lengths vary, so a comment should not be able to add to it.

Both loops do the same job, so I want a single reader behind them. `Events` takes the text line by line with `std::getline`, splits each line in a stream of its own, and returns the frame, the word and an optional value. It skips a line with fewer than two words, or one whose first word starts with `#`. `Count` then only has to compare words, and the window test only has to pick out the `dt` events.

I keep the signature of `Count`, which still takes the recording as text. The checks that call it therefore read as before, and none of them has to be loosened. Passing the parsed events instead would save one more pass over a small string in the window test, but it would change every call for no gain in what is tested.

A value can be missing, and the new reader has to treat that case sensibly. For the lines "5 dt" and "6 dt 0.02", the present loop takes "6" as the value of the first line and drops the remainder of the second. `Events` leaves the first value empty and gives the second event the value "0.02". The window test ignores empty values, so its set then holds "0.02" and nothing invented.

For the game itself, I need an annotated copy of a file that already plays. `Annotated` writes every line back followed by the comment "# 30 jmup". For "1150 tap" and "1250 tap" it produces four lines, with the two taps on the first and third. The text inside the comment is deliberate: "jmup" is a misspelt event, so a game that looked past the `#` should refuse the file instead of quietly playing something similar.

Generating the copy is better than checking in a second, commented set of replay files. Such files would have to be kept in step with their originals, and they could not cover recordings, which exist only while the test runs. With a generated copy, the comparison always concerns the file that has just been played.

The progress on disk needs the same care. `TwoFolders` gives each pair of runs two identical empty folders, because a run may change what is saved. A third run must not start from a folder that an earlier run has used, so the struct gains a folder `c` and takes a name that no longer says two. `root` stays the first member, since all three paths are initialized from it.

In the test of hand-written files, the options and the path are currently joined into `play`. I separate the part before the path, so that the original and the annotated copy are played with the same options. The copy goes into the root of the fresh folders, beside the data folders and not inside any of them, so it does not become part of the saved progress. Its output is compared with `run.out`, just as the second play is.

For recorded sessions and the window session, the annotated copy is replayed with the same options as the plain recording. Both tests check the exit code before the summary, and they print `err` when it is not zero, because a refused file is then explained by the log instead of by an empty summary. Only `out` is compared, which is already how these tests decide that two sessions are the same. The window session's own exit code stays out of it, as the present comment explains.

I expect these checks to hold with the program as it stands. The comment in `Count` already describes "# a typo follows" as a comment in this format, and the game probably skips such a line wherever it occurs. The replays already match although they run in a different data folder and from a file that the recorded session did not read in that form, so neither path should appear in the summary.

The cost is one more game process for each case, plus one for the window session. I accept this because the plain replay must remain as a separate check: if only the annotated copy were played, a failure would not show whether the recording or the comments caused it. With both, a plain replay that matches and an annotated one that differs points straight at the handling of comments.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario/Velora.hpp"
 
@@ -27,28 +28,55 @@
   return text.str();
 }
 
+// A replay file with a comment after each of its lines, as someone might annotate it by hand. The
+// comment holds a misspelt event, so a game that looked past the '#' would have to refuse the file.
+std::string Annotated(const std::string& text) {
+  std::istringstream in(text);
+  std::string annotated;
+  for (std::string line; std::getline(in, line);) annotated += line + "\n# 30 jmup\n";
+  return annotated;
+}
+
+// One event line of a replay file: "1150 tap" has the frame 1150, the word "tap" and no value.
+struct Event {
+  std::string frame, word, value;
+};
+
+// The events of a replay file, in its order. Each line is split on its own, so a short line takes
+// no words from the next one. Comments and lines of fewer than two words hold no event.
+std::vector<Event> Events(const std::string& text) {
+  std::vector<Event> events;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    Event event;
+    if (!(words >> event.frame >> event.word) || event.frame[0] == '#') continue;
+    words >> event.value;  // stays empty if the line has just two words
+    events.push_back(event);
+  }
+  return events;
+}
+
 // Lines of a recording whose event is one of `words`.
 int Count(const std::string& recording, const std::set<std::string>& words) {
-  std::istringstream in(recording);
   int count = 0;
-  // Each pass takes a line's first two words and skips the rest: "1150 tap" gives the frame 1150
-  // and the word "tap". A comment such as "# a typo follows" gives "#" as its frame and isn't
-  // counted. Since >> reads across line ends, a line needs at least two words to be told apart
-  // from the next.
-  for (std::string frame, word; in >> frame >> word; in.ignore(1 << 20, '\n'))
-    if (frame[0] != '#' && words.count(word)) ++count;
+  for (const Event& event : Events(recording))
+    if (words.count(event.word)) ++count;
   return count;
 }
 
-// Two copies of one fresh data folder: the saved progress a recording and its replay start from.
-struct TwoFolders {
-  // Must stay the first member: members are initialized in the order of declaration, and both
+// Three copies of one fresh data folder: the saved progress that a recording, its replay and the
+// replay of its annotated copy start from.
+struct FreshFolders {
+  // Must stay the first member: members are initialized in the order of declaration, and all the
   // paths below are built from it.
   TempDir root;
   std::string a = (root.path / "a").string(), b = (root.path / "b").string();
-  TwoFolders() {
+  std::string c = (root.path / "c").string();
+  FreshFolders() {
     std::filesystem::create_directory(a);
     std::filesystem::create_directory(b);
+    std::filesystem::create_directory(c);
   }
 };
 
@@ -63,8 +91,9 @@
   const Case cases[] = {{"first-run.txt", "", 4, 1}, {"two-right-swipes.txt", "--autoplay --frames 534", 2, 0}};
   for (const Case& c : cases) {
     // A new pair for each case, so that no case starts from the progress another one saved.
-    TwoFolders data;
-    const std::string play = "--headless " + std::string(c.options) + " --replay " + ReplayFilePath(c.file);
+    FreshFolders data;
+    const std::string options = "--headless " + std::string(c.options) + " --replay ";
+    const std::string play = options + ReplayFilePath(c.file);
     const VeloraResult run = RunVelora(play + " --data-dir " + data.a);
     ASSERT_EQ(run.exitCode, 0) << c.file << "\n" << run.err;
     const nlohmann::json summary = nlohmann::json::parse(run.out);
@@ -75,6 +104,10 @@
     // a. Just stdout is compared; the log may differ.
     EXPECT_EQ(RunVelora(play + " --data-dir " + data.b).out, run.out)
         << c.file << ": the same file on the same progress plays the same game";
+    // The annotated copy lies beside the data folders, not in one of them.
+    const std::string annotated = Write(data.root, c.file, Annotated(Read(ReplayFilePath(c.file))));
+    EXPECT_EQ(RunVelora(options + annotated + " --data-dir " + data.c).out, run.out)
+        << c.file << ": comments between the lines change nothing";
   }
 }
 
@@ -111,7 +144,7 @@
   TempDir dir;
   const std::string taps = Write(dir, "taps.txt", "1150 tap\n1250 tap\n");
   for (const Case& c : cases) {
-    TwoFolders data;
+    FreshFolders data;
     const std::string recording = (dir.path / "recording.txt").string();
     std::string play = c.play;
     // TAPS is a placeholder of four characters for a path known only at run time. Cases without it
@@ -129,6 +162,12 @@
                                             recording + " --data-dir " + data.b);
     ASSERT_EQ(replayed.exitCode, 0) << c.play << "\n" << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out) << c.play;
+    // The same replay once more, from a copy of the recording with comments between its lines.
+    const std::string annotated = Write(dir, "annotated.txt", Annotated(lines));
+    const VeloraResult commented = RunVelora("--headless --seed 3 " + std::string(c.replay) + " --replay " +
+                                             annotated + " --data-dir " + data.c);
+    ASSERT_EQ(commented.exitCode, 0) << c.play << "\n" << commented.err;
+    EXPECT_EQ(commented.out, recorded.out) << c.play << ": comments between the lines change nothing";
     if (std::string(c.play).find("TAPS") != std::string::npos) {
       // The file played had two "tap" lines, at frames 1150 and 1250, and the recording has one
       // "touch" line for each.
@@ -141,7 +180,7 @@
 TEST(Replay, AWindowSessionReplaysHeadlessToTheSameSummary) {
   // a real window loop (offscreen without a display), so real frame lengths
   TempDir dir;
-  TwoFolders data;
+  FreshFolders data;
   const std::string recording = (dir.path / "window.txt").string();
   const VeloraResult window =
       RunVelora("--autopilot --frames 720 --size 240x400 --record " + recording + " --data-dir " + data.a);
@@ -153,9 +192,8 @@
   // The set drops repeated values, so its size is the number of different frame lengths. A fixed
   // step would leave it with a single entry.
   std::set<std::string> lengths;
-  std::istringstream in(lines);
-  for (std::string frame, word, value; in >> frame >> word; in.ignore(1 << 20, '\n'))
-    if (word == "dt" && in >> value) lengths.insert(value);
+  for (const Event& event : Events(lines))
+    if (event.word == "dt" && !event.value.empty()) lengths.insert(event.value);
   EXPECT_GT(lengths.size(), 10u) << "frames as long as they really were";
   // Neither the 720 frames nor the window size is repeated here; both have to come from the
   // recording for the summaries to match.
@@ -163,4 +201,10 @@
       RunVelora("--headless --autoplay --replay " + recording + " --data-dir " + data.b);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(replayed.out, window.out);
-}
+  // The same replay once more, from a copy of the recording with comments between its lines.
+  const std::string annotated = Write(dir, "annotated.txt", Annotated(lines));
+  const VeloraResult commented =
+      RunVelora("--headless --autoplay --replay " + annotated + " --data-dir " + data.c);
+  ASSERT_EQ(commented.exitCode, 0) << commented.err;
+  EXPECT_EQ(commented.out, window.out) << "comments between the lines change nothing";
+}
